endThreadsBeforeExit can return true while a thread given to joinLater is still running. It takes the threads and pools known when it starts. A thread or pool task that hands over another thread, or registers another pool, while it waits is therefore overlooked, even with plenty of time left. The process then exits with that thread alive, which is what breaks the leak check of a sanitizer build. Whatever is handed over during the wait should be waited for too, within the same `ms` overall, and the result should be true only when that has ended as well.

endThreadsBeforeExit works on a snapshot. Under the lock it swaps ending.threads into a local list and copies ending.pools behind the global pool. It then releases the lock, joins the local list, splices back what is left and calls waitForDone on each pool in the copy. Its own comment says that a thread that ends may hand on another one meanwhile, and that is why the joins run without the lock. Nothing reads ending.threads again afterwards, though, so the newcomer stays in the list unjoined and has no influence on the returned value.

The same hole exists for the pools. They are waited for after the joins, so a pool task that calls joinLater shortly before it finishes leaves a thread that no later step looks at. A pool registered through endPoolThreadsBeforeExit during the wait is missing from the copied vector, so its idle threads are not ended either. In all these cases ended can still be true, and the caller learns that everything is over when it is not. The purpose of joinLater is that such threads are joined before the process ends, because a thread that ends during the leak check breaks it.

An example shows the effect. Suppose ms is 1000, the pools are idle, and the only known thread A runs for 20 ms and hands over thread B just before it ends. If B works for another 100 ms, the present code joins A at about 20 ms, finds the pools idle and returns true while B still has about 100 ms to run. If B works for 5 seconds, the answer is the same true, although B cannot end within the limit at all.

The natural cure is to repeat the whole procedure in rounds: take what is known, wait for it, and start again if something was handed over meanwhile. For this I need a reliable sign that something came. Checking whether ending.threads is empty after a round is tempting, but it is not enough. joinLater itself joins threads that have already ended, so a thread can arrive, start work in a pool that was already waited for, end, and be removed from the list by the next joinLater. A newly registered pool would not show in that list at all.

I therefore add a counter, handedOver, to EndingThreads. joinLater and endPoolThreadsBeforeExit increment it under the mutex that they already hold, and a round remembers its value when it takes the snapshot. If the value differs at the end of the round, something arrived and another round is due. The comparison treats threads and pools alike, and it does not depend on whether the newcomer is still in the list. An early return in joinLater for a thread that is not joinable happens before the increment, so it triggers no extra round.

One round can have three outcomes, and a bool cannot express them. Everything known has ended and nothing came; everything known has ended but more came; or something known was still working. Only the second outcome justifies another round. The third must stop at once, because repeating it could spin if a join fails for a reason other than the deadline. An enum with these three values makes the loop in endThreadsBeforeExit short and keeps that rule visible. Since a repeat requires a fresh handover, the loop does not poll while nothing happens.

All rounds have to share one limit, otherwise a chain of short threads could stretch the wait well beyond ms. The present function tracks the time twice, once through a steady_clock start point for the pools and once through the timespec for the joins. I keep only the timespec, which every round receives, and derive the milliseconds for waitForDone from it in msUntil. It rounds up, as the present left does in effect: with ms at 50 and 49.6 ms spent, left gives 50 minus 49, which is 1, and msUntil turns the remaining 0.4 ms into 1 as well. Once the deadline has passed it gives 0, and nothing in this file uses chrono any more.

With the example above, the first round joins A at about 20 ms, waits for the idle pools and finds handedOver one higher than remembered. The second round takes B, joins it at about 120 ms and sees no further change, so the function returns true with B really over. With the B that works for 5 seconds, the second round waits until the 1000 ms have passed, puts B back into the list, and the function returns false. A negative ms still becomes 0, and then a single round runs without waiting.

One more case is the end of the time. If a known thread is held until the deadline, other threads that were handed over during that wait may well have ended already. Each round therefore finishes with a joinEnded call without a deadline on the shared list, as joinLater does, so that finished ones are collected even though no round follows. This call runs under the lock, which is fine because it does not wait. If something came but no time remains for another round, the result is false, because nobody has waited for the newcomer and for what it may have started.

Callers notice two things: the call can last longer than before, though the waits still aim at the same ms, and it can return false where it used to return true. main.cpp ignores the result, so only the longer wait matters there. The test runner does check the result and may now report a thread that slipped through before, which is the point of the change. Signatures stay as they are. There is one limit I accept: a task in one pool that starts work in a pool already waited for, without handing over anything, does not cause another round, just as today.

A test should have a thread hand over a second one that sleeps briefly and then sets a flag, and expect both true and the flag after a generous limit. A second test should let the handed-over thread block on something the test controls, expect false for a short limit, then release it and expect true. A third should hand the thread over from a task of the global pool, because that path runs after the joins of the first round. The existing cases for a plain thread and for one that stays blocked should keep their results, since no handover means exactly one round.

@@ -5,7 +5,6 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -20,6 +19,8 @@
   std::mutex mutex;
   std::list<std::thread> threads;
   std::vector<QThreadPool*> pools;
+  // Grows with each thread or pool handed over: shows what came while endThreadsBeforeExit waited.
+  unsigned long handedOver = 0;
 };
 
 // Never destroyed: a thread left running at exit stays owned by it.
@@ -57,6 +58,39 @@
   return now;
 }
 
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(const timespec& deadline) {
+  const timespec now = monotonicIn(0);
+  const long long nanoseconds =
+      static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+  return nanoseconds <= 0 ? 0 : static_cast<int>((nanoseconds + 999999) / 1000000);
+}
+
+// How a round went. kMoreCame: what it knew of has ended, but more was handed over meanwhile.
+enum class Round { kAllEnded, kMoreCame, kStillWorking };
+
+// Joins the threads and ends the idle threads of the pools known at the call, waiting until `deadline`.
+Round endKnown(const timespec& deadline) {
+  auto& ending = endingThreads();
+  std::list<std::thread> threads;
+  std::vector<QThreadPool*> pools{QThreadPool::globalInstance()};
+  unsigned long known = 0;
+  {
+    std::lock_guard lock(ending.mutex);
+    threads.swap(ending.threads);
+    pools.insert(pools.end(), ending.pools.begin(), ending.pools.end());
+    known = ending.handedOver;
+  }
+  // Waited for without the lock: what ends may hand over another thread or pool meanwhile.
+  bool ended = joinEnded(threads, &deadline);
+  for (QThreadPool* pool : pools) ended = pool->waitForDone(msUntil(deadline)) && ended;
+  std::lock_guard lock(ending.mutex);
+  ending.threads.splice(ending.threads.end(), threads);
+  joinEnded(ending.threads, nullptr);  // no other round may follow for those that came and ended
+  if (!ended) return Round::kStillWorking;
+  return ending.handedOver == known ? Round::kAllEnded : Round::kMoreCame;
+}
+
 }  // namespace
 
 void joinLater(std::thread thread) {
@@ -65,37 +99,22 @@
   std::lock_guard lock(ending.mutex);
   joinEnded(ending.threads, nullptr);
   ending.threads.push_back(std::move(thread));
+  ++ending.handedOver;
 }
 
 void endPoolThreadsBeforeExit(QThreadPool* pool) {
   auto& ending = endingThreads();
   std::lock_guard lock(ending.mutex);
   ending.pools.push_back(pool);
+  ++ending.handedOver;
 }
 
 bool endThreadsBeforeExit(int ms) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto left = [&] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return std::max(0, ms - static_cast<int>(spent.count()));
-  };
-  auto& ending = endingThreads();
-  std::list<std::thread> threads;
-  std::vector<QThreadPool*> pools{QThreadPool::globalInstance()};
-  {
-    std::lock_guard lock(ending.mutex);
-    threads.swap(ending.threads);
-    pools.insert(pools.end(), ending.pools.begin(), ending.pools.end());
-  }
-  // Joined without the lock: a thread that ends may hand on another one meanwhile.
   const timespec deadline = monotonicIn(std::max(ms, 0));
-  bool ended = joinEnded(threads, &deadline);
-  {
-    std::lock_guard lock(ending.mutex);
-    ending.threads.splice(ending.threads.end(), threads);
-  }
-  for (QThreadPool* pool : pools) ended = pool->waitForDone(left()) && ended;
-  return ended;
+  // Another round for what was handed over during the last one, all within the same deadline.
+  Round round = endKnown(deadline);
+  while (round == Round::kMoreCame && msUntil(deadline) > 0) round = endKnown(deadline);
+  return round == Round::kAllEnded;
 }
 
 }  // namespace kv
